The undo tests for video documents make every offsets edit over the whole clip. Movement correction, a drag that carries the later frames along, and an offsets reset all work on the selection, yet no case makes one of them with part of the clip selected. An edit that reached past the selection, or an undo that put back the wrong frames, would go unnoticed.

Cover these three edits with a selection set: frames outside it keep their offsets, and undo restores the state before. Also check that a correction and a selection can be redone, and that a single-frame drag leaves a later frame alone.

The gap is about scope. The present correction case starts a sub-pixel run on a fresh clip, steps it to its end and compares the offsets of all frames with the saved ones. No selection is set before that run, so it covers the whole clip. The header of `CMotivaDoc` describes `startMovementCorrection` as working over the selection, `resetOffsets` as covering the offsets of the selection, and the `onwards` flag of `shiftCurrentFrame` as moving the later frames of the selection. None of these limits is exercised together with undo.

This matters because an offsets step is recorded from the state before and after the edit. If an edit wrote to frames outside the selection, undo would probably still bring everything back, and a check that only compares the state after undo would pass. So I need checks right after the edit, on frames inside and outside the selection, as well as the comparison after undo.

I select frames 1 to 3 of the clip. The new cases index offsets 0, 2 and 4: frame 2 lies in the middle of the selection, while 0 and 4 lie outside it on either side. I assert nothing specific about frame 3, because the header does not say whether the last selected frame is included, and a test should not settle that by guessing. The comparisons of the full offset lists after undo and redo still cover frame 3.

Take the drag as an example. With the selection 1 to 3 and frame 1 current, `shiftCurrentFrame(2, -1, true)` should leave frame 2 at x 2 and y -1, and frames 0 and 4 at their saved offsets. If the selection were ignored, frame 4 would also sit at 2, -1. Nothing in the present cases would notice that, because they never drag with a selection set. Under the new case the comparison of `dragged[4]` with `saved[4]` fails.

The reset needs offsets to reset, so I first select the whole video with -1, -1, go to frame 0 and move everything onwards by 4, 2. Then I select 1 to 3 again and call `resetOffsets`. Frame 2 must return to its saved offsets, while frames 0 and 4 keep the moved ones. Undo must then give back the fully moved list, not the saved one. That difference is useful: an undo that simply zeroed the table would pass a comparison with the saved state but fails here.

For the correction I compare frame 2 with its saved offsets using `EXPECT_NE` and do not predict a value. The pattern drifts between frames, so the run has to move frame 2 relative to frame 1, but the exact fraction belongs to the tests of the search itself. After undo I also check that the selection is still 1 to 3, because it was an edit of its own and must not be taken back with the offsets. Redo must then bring back exactly the corrected list.

The run now happens in two cases, so I move its lines into a helper, `correctMovement`, beside the fixture. The alternative is to repeat the parameters, the stepping loop and the call to `endMovementCorrection`, and the two copies could drift apart. The helper contains an `ASSERT_TRUE`, and a fatal assertion in a function returns from that function only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that is refused still ends the test as it does now. The helper returns void, as a fatal assertion requires.

I could instead give the fixture a selection as an option. I prefer to call `setSelection` in the cases, because the reset case changes the selection halfway and the order of the edits is what is under test. An option in the fixture would hide the first of those steps and would not help with the later ones.

Two existing cases gain small checks for the same reason. After the drag that moves the current frame alone by 0, 3, the case reads only the current image's y origin of 2 before it undoes the step. Reading frame 4 at that moment, with y still -1, shows that the move did not spread. The selection case stops once undo has returned both ends to -1, so I add a redo and expect 1 and 3 again.

I do not check `IsModified` in the new cases. The selection is itself an edit that remains after the offsets are undone, so the document is not back at its saved state there, and the check would say nothing about offsets. The comment at the top of the tests gains a line about the selection, so that it still describes what they cover. These are test additions only, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The video document's own edits are undo steps: movement correction, a
 // reset, frames moved by hand, the frame rate and the selection. Undoing
 // back to the saved document leaves it unmodified, with the same offsets.
+// Offsets edits made with a selection leave the frames outside it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
         v.emplace_back(int(std::lround(x * 1000)), int(std::lround(y * 1000)));
     }
     return v;
+}
+
+// A sub-pixel movement correction over the selection, run to its end.
+void correctMovement(CMotivaDoc& d) {
+    MovementParams p;
+    p.subpixel = true;
+    ASSERT_TRUE(d.startMovementCorrection(p));
+    while (d.movementStep()) {
+    }
+    d.endMovementCorrection();
 }
 
 struct SavedClip {
@@ -56,12 +67,7 @@
     CMotivaDoc& d = *c.doc;
     const auto saved = offsetsOf(d);
 
-    MovementParams p;
-    p.subpixel = true;
-    ASSERT_TRUE(d.startMovementCorrection(p));
-    while (d.movementStep()) {
-    }
-    d.endMovementCorrection();
+    ASSERT_NO_FATAL_FAILURE(correctMovement(d));
     const auto corrected = offsetsOf(d);
     ASSERT_NE(corrected, saved);
     EXPECT_FALSE(d.fineOffsets().empty());
@@ -97,10 +103,64 @@
     d.shiftCurrentFrame(0, 3);
     d.endFrameShift();
     EXPECT_EQ(d.movie().currentImage().originY(), 2);
+    EXPECT_EQ(d.movie().frameTable()[4].y, -1);  // this drag moves its own frame only
     d.undoStack().undo();
     EXPECT_EQ(d.movie().currentImage().originX(), 3);
     EXPECT_EQ(d.movie().currentImage().originY(), -1);
     EXPECT_EQ(d.movie().frameTable()[4].y, -1);
+}
+
+// Frame 2 lies inside the selection of these two cases, 0 and 4 outside it.
+TEST(VideoUndo, MovementCorrectionOfASelectionUndoesAndRedoes) {
+    SavedClip c;
+    CMotivaDoc& d = *c.doc;
+    const auto saved = offsetsOf(d);
+
+    d.setSelection(1, 3);
+    ASSERT_NO_FATAL_FAILURE(correctMovement(d));
+    const auto corrected = offsetsOf(d);
+    EXPECT_EQ(corrected[0], saved[0]);
+    EXPECT_NE(corrected[2], saved[2]);
+    EXPECT_EQ(corrected[4], saved[4]);
+    d.undoStack().undo();
+    EXPECT_EQ(offsetsOf(d), saved);
+    EXPECT_EQ(d.selectionFirst(), 1);  // an edit of its own, not undone with the run
+    EXPECT_EQ(d.selectionLast(), 3);
+    d.undoStack().redo();
+    EXPECT_EQ(offsetsOf(d), corrected);
+}
+
+TEST(VideoUndo, DragAndResetOfASelectionUndoToTheStateBefore) {
+    SavedClip c;
+    CMotivaDoc& d = *c.doc;
+    const auto saved = offsetsOf(d);
+
+    d.setSelection(1, 3);
+    d.goToFrame(1);
+    d.shiftCurrentFrame(2, -1, true);
+    d.endFrameShift();
+    const auto dragged = offsetsOf(d);
+    EXPECT_EQ(dragged[0], saved[0]);
+    EXPECT_EQ(d.movie().frameTable()[2].x, 2);
+    EXPECT_EQ(d.movie().frameTable()[2].y, -1);
+    EXPECT_EQ(dragged[4], saved[4]);
+    d.undoStack().undo();
+    EXPECT_EQ(offsetsOf(d), saved);
+
+    // The whole video moved, then only the selected frames reset.
+    d.setSelection(-1, -1);
+    d.goToFrame(0);
+    d.shiftCurrentFrame(4, 2, true);
+    d.endFrameShift();
+    const auto moved = offsetsOf(d);
+    d.setSelection(1, 3);
+    d.resetOffsets();
+    const auto reset = offsetsOf(d);
+    EXPECT_EQ(reset[0], moved[0]);
+    EXPECT_EQ(reset[2], saved[2]);
+    EXPECT_EQ(reset[4], moved[4]);
+    d.undoStack().undo();
+    EXPECT_EQ(offsetsOf(d), moved);
 }
 
 TEST(VideoUndo, FrameRateAndSelectionUndoExactly) {
@@ -128,4 +188,7 @@
     d.undoStack().undo();
     EXPECT_EQ(d.selectionFirst(), -1);
     EXPECT_EQ(d.selectionLast(), -1);
+    d.undoStack().redo();
+    EXPECT_EQ(d.selectionFirst(), 1);
+    EXPECT_EQ(d.selectionLast(), 3);
 }
